The links-only soft body step spells out the same walk over a solver sequence three times, once each for the velocity, position and drift passes. The copies differ only in which sequence they read and what they pass last, which is easy to miss when reading or changing them. State that walk once, with every solver still called in the same order and with the same values.

The velocity, position and drift stages each contain an inner loop that goes through a sequence from `cfg`, looks up each entry with `btSoftBody::getSolver` and calls the result on `&sb` with 1 as the second argument. What really distinguishes the stages is small. The velocity stage reads `m_vsequence` and passes nothing further, the position stage reads `m_psequence` and passes `ti`, and the drift stage reads `m_dsequence` and passes 0. Those differences are buried in three nearly identical loops, so a reader has to compare them token by token to see that nothing else varies.

I want one small helper, `run_pass`, that performs a single pass: each solver of the given sequence, once, in order. It has to be a template, because `getSolver` returns something callable with two arguments for the velocity entries and with three for the position and drift entries. A trailing parameter pack covers both shapes, and overload resolution on the element type still picks the right `getSolver`. A helper limited to the three-argument form would be plainer, but it would leave the velocity loop as a second copy of the same walk.

I keep the loop over passes in the stages and do not move the iteration count into the helper. The position stage computes `ti` from `pass` and `cfg.piterations`, while the drift stage always passes zero, so a helper that owned the count would need a flag or a callback to choose between them. The work after each loop also differs: the velocity stage sets `m_x` from `m_q` and `m_v`, the position stage rebuilds `m_v` and clears `m_f`, and the drift stage adds to `m_v`. That work stays where it is.

The sequence must be taken by const reference. This solver exists partly to avoid the scratch arrays that Bullet's own routine allocates each step, and passing the sequence by value would copy an array on every pass. For the drift stage I pass `btScalar(0)` rather than a bare 0, so that the deduced type is already the scalar type and not an int converted inside the helper. An empty sequence still results in no calls, and the guards on the iteration counts remain, so a stage with zero iterations is skipped as before.

Take `piterations` of 4 and an `m_psequence` with two entries. The present loops make eight calls, with `ti` at 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75 and 0.75, and the helper makes the same eight in the same order. With `diterations` of 2 and one entry in `m_dsequence`, both versions make two calls with a last argument of 0. A useful test would step a cloth with no clusters or anchors, with all three iteration counts above zero, and pin node positions and velocities to the values the present code gives.

@@ -9,6 +9,15 @@
 
 namespace cv {
 namespace {
+
+// One pass: runs every solver of the sequence once over the body, in order. Position and drift
+// sequences hold position solvers, which also take how far through the passes the step is;
+// velocity solvers take nothing more. The sequence goes by reference, as a copy would allocate.
+template <typename Sequence, typename... Progress>
+void run_pass(btSoftBody& sb, const Sequence& sequence, Progress... progress) {
+    for (int s = 0; s < sequence.size(); ++s)
+        btSoftBody::getSolver(sequence[s])(&sb, 1, progress...);
+}
 
 // btSoftBody::solveConstraints, less applyClusters and dampClusters (and anchors, which need them
 // prepared): links, velocity passes, position passes, drift passes.
@@ -23,10 +32,7 @@
         l.m_c2 = 1 / (l.m_c3.length2() * l.m_c0);
     }
     if (cfg.viterations > 0) {
-        for (int pass = 0; pass < cfg.viterations; ++pass) {
-            for (int s = 0; s < cfg.m_vsequence.size(); ++s)
-                btSoftBody::getSolver(cfg.m_vsequence[s])(&sb, 1);
-        }
+        for (int pass = 0; pass < cfg.viterations; ++pass) run_pass(sb, cfg.m_vsequence);
         for (int i = 0; i < nodes.size(); ++i) nodes[i].m_x = nodes[i].m_q + nodes[i].m_v * sb.m_sst.sdt;
     }
     if (cfg.piterations > 0) {
@@ -34,8 +40,7 @@
             // Tells the solver how far through the passes it is: with 4 passes ti is 0, 0.25, 0.5,
             // 0.75.
             const btScalar ti = static_cast<btScalar>(pass) / static_cast<btScalar>(cfg.piterations);
-            for (int s = 0; s < cfg.m_psequence.size(); ++s)
-                btSoftBody::getSolver(cfg.m_psequence[s])(&sb, 1, ti);
+            run_pass(sb, cfg.m_psequence, ti);
         }
         // Velocity is rebuilt from the distance moved, less the damping share. A node that moved
         // 0.01 m in 0.01 s with kDP 0.05 gets 0.95 m/s.
@@ -50,10 +55,7 @@
         // Rebasing m_q makes the last loop add only what the drift passes moved; otherwise the
         // step's whole motion would count twice.
         for (int i = 0; i < nodes.size(); ++i) nodes[i].m_q = nodes[i].m_x;
-        for (int pass = 0; pass < cfg.diterations; ++pass) {
-            for (int s = 0; s < cfg.m_dsequence.size(); ++s)
-                btSoftBody::getSolver(cfg.m_dsequence[s])(&sb, 1, 0);
-        }
+        for (int pass = 0; pass < cfg.diterations; ++pass) run_pass(sb, cfg.m_dsequence, btScalar(0));
         for (int i = 0; i < nodes.size(); ++i) nodes[i].m_v += (nodes[i].m_x - nodes[i].m_q) * vcf;
     }
 }
